The front-panel control tests check only samples. For example, sending is checked for knobs 0 and 14 and switch 4. A mix-up in another of the fifteen knobs or switches could pass unnoticed. Please extend the tests to every knob and switch. They should check that each one:

- finds its slot on every channel
- sends its own controller
- follows a controller change on the shown channel, and stays put when the change belongs to a hidden one
- shows its stored value when a channel is chosen
- moves with the rest of the block as the page width changes

Existing checks stay as they are.

The front panel has fifteen knobs with a switch under each, and each one is bound to a controller number of the shown channel. The present checks pick out individual controls. The wire check just before the hidden-channel test presses switch 4 and expects controller 36 with 127. The channel-choice test turns knob 14 and expects controller 24 with 96. The layout loop looks at knob 0 and switch 14. These are good samples, but a sample says nothing about its neighbours.

The likely mistake in this kind of panel is an index mistake. A loop that binds the controls could give one control its neighbour's offset, or miss the last element of a row. Suppose knob 3 were bound to knob 2's controller. The checks that act on switch 4, switch 5 and knob 14 would still pass, because none of them touches knob 3. I want a failure that names the control instead.

The panel class publishes its `bindings` array, with a `knobOffset` and a `switchOffset` per control, each being 256 plus the controller number. That makes it natural to loop over the fifteen controls and take the expected controller from the array. Two small helpers, `knobController` and `switchController`, subtract the 256. Their results then go into the existing `positionOf`, which adds 256 and 128 per channel. The tests keep speaking in controller numbers, as they do now.

The alternative is to write out all thirty controller numbers in the test. I decide against it, because that would be a second copy of the array with no independent source behind it. The price is that a wrong number in the array itself is not caught by the new loops. They prove that each control uses its own entry, while the literal numbers in the present sample checks continue to guard individual entries. I leave those samples untouched for that reason.

The first new test covers the slot rule without a panel. For each control and each of the sixteen channels, the knob's position has to give slot i and the switch's position slot 30 + i. It also checks that both offsets lie from 256 to 383, so that a position cannot spill into the next channel's 128.

Shared controllers are the main edge case. Controller 14 belongs to knob 9 and to switch 11, and the position lookup gives the knob's slot first. A plain expectation of 30 + i would therefore be wrong for switch 11, whose position gives 9 and not 41. The test looks for a knob with the same controller and expects that knob's slot when there is one. This states the rule once instead of listing exceptions.

Sending needs a known starting point, since a drag is relative to the value at the press. I store 0 for every bound controller on channels 6 and 11, counted from 0, and then select the channel so that the controls show it. Knobs are turned on channel 6 and switches pressed on channel 11. With one channel for both, turning knob 9 would change controller 14, and switch 11 might then start from something other than 0.

A drag moves a knob one step per two pixels, so knob i is dragged by 2 * (i + 5) pixels and must end at i + 5. For knob 3 that is 16 pixels and the value 8. The instrument must receive exactly one message on MIDI channel 7, with status byte 0xB6, knob 3's controller and the value 8. Today no check looks at what knob 3 sends. Because every knob gets a different value, a message from the wrong control also differs in its last byte.

For the switches, each press starts from 0 and must send 127 on MIDI channel 12. I check the control's own value and the hub's stored value as well. For a knob I also check its slot in the channel display. I do not check a switch's slot at this point, because what the display does for a shared controller when the user acts probably depends on how the panel handles the event, and the send test should not decide that.

Incoming changes get their own test, because they enter through `updateParameter` and not through the mouse. On the shown channel the control and its slot both have to take the value. For a shared controller the existing hidden-channel test already expects both slots to move on the shown channel, so 30 + i is the right slot for every switch there. On a hidden channel only the slot that `slotForPosition` names is checked, since the shared switch's own slot stays as it was.

The same loop reads the shown knob and switch before it sends the hidden channel's values, and compares them afterwards. With i = 0, the knob takes 30 and the switch 60 on channel 2. Channel 7 then receives 90 and 10 for the same controllers. Channel 7's display must hold 90 in slot 0, and the panel's knob and switch must still show 30 and 60. A panel that ignored the channel would show 90 and 10 and fail.

For choosing a channel, I extend the existing test after its last send check. Channel 12 gets 20 + i for each knob, and then 127 for each switch in a second loop. The order matters: a shared controller ends with 127, and a single loop could let a later knob overwrite an earlier switch. The knobs are compared with what the hub holds for their position, which covers the shared ones without a special case, and every switch must show 127.

The layout loop already runs over five widths, from 1024 down to 900, so the remaining controls belong inside it. I take the shift of knob 0 from `knobArea (0)` and the shift of switch 14 from `switchArea (14)`, and require every other knob and switch to have moved by the same amount with its size unchanged. Knob 0 and switch 14 are already pinned to absolute coordinates just above, so the rest of the block is fixed relative to known places. I prefer this to assuming how the vertical offset is made up.

Every new expectation carries the control index in its failure text, because a loop that fails without saying where is of little use. The program itself needs no change. The new cases should pass with it as it stands, and that still has to be confirmed by running the suite. The send test waits for the instrument once or twice per control, which should be a small cost for thirty actions.

@@ -18,6 +18,16 @@
 int positionOf (int channel, int cc)
 {
     return 256 + channel * 128 + cc;
+}
+
+// The controller numbers that knob i and switch i are bound to.
+int knobController (int i)
+{
+    return kontrols::bindings[(size_t) i].knobOffset - 256;
+}
+int switchController (int i)
+{
+    return kontrols::bindings[(size_t) i].switchOffset - 256;
 }
 } // namespace
 
@@ -38,6 +48,30 @@
             << "channel " << c.channel << " cc " << c.cc;
     EXPECT_EQ (kontrols::slotForPosition (0, 11), -1) << "a program position";
     EXPECT_EQ (kontrols::slotForPosition (2, positionOf (1, 19)), -1) << "another channel's controller";
+}
+
+TEST (kontrolsRules, EveryBindingFindsItsSlotOnEveryChannel)
+{
+    for (int i = 0; i < kontrols::numControls; ++i)
+    {
+        const int knobCc = knobController (i), switchCc = switchController (i);
+        for (int cc : { knobCc, switchCc })
+            EXPECT_TRUE (cc >= 0 && cc < 128) << "control " << i << " cc " << cc;
+
+        // A switch that shares its controller with a knob is found in the knob's slot.
+        int switchSlot = kontrols::switchSlotBase + i;
+        for (int k = 0; k < kontrols::numControls; ++k)
+            if (knobController (k) == switchCc)
+                switchSlot = k;
+
+        for (int channel = 0; channel < kontrols::numChannels; ++channel)
+        {
+            EXPECT_EQ (kontrols::slotForPosition (channel, positionOf (channel, knobCc)), i)
+                << "knob " << i << " channel " << channel;
+            EXPECT_EQ (kontrols::slotForPosition (channel, positionOf (channel, switchCc)), switchSlot)
+                << "switch " << i << " channel " << channel;
+        }
+    }
 }
 
 TEST (kontrolsRules, TheDisplayRowsEndAboveTheFootBarMovingAsLittleAsNeeded)
@@ -141,6 +175,39 @@
     EXPECT_EQ (panel->getChannelDisplay (4)->getSlot (34), 127);
 }
 
+TEST_F (FrontPanel, EveryKnobAndSwitchSendsItsOwnController)
+{
+    // Knobs and switches act on a channel each: some share a controller. Both start from 0.
+    const int knobChannel = 6, switchChannel = 11;
+    for (int channel : { knobChannel, switchChannel })
+        for (int i = 0; i < kontrols::numControls; ++i)
+            for (int cc : { knobController (i), switchController (i) })
+                hub().storeParameterValue (positionOf (channel, cc), 0);
+
+    panel->selectChannel (knobChannel);
+    for (int i = 0; i < kontrols::numControls; ++i)
+    {
+        const int cc = knobController (i), value = i + 5;
+        EXPECT_EQ (sentBy ([&] { turn (*panel->getKnob (i), 2 * value); }),
+                   std::vector<Bytes> ({ controller (knobChannel + 1, cc, value) }))
+            << "knob " << i;
+        EXPECT_EQ (panel->getKnob (i)->getValue(), value) << "knob " << i;
+        EXPECT_EQ (panel->getChannelDisplay (knobChannel)->getSlot (i), value) << "knob " << i;
+        EXPECT_EQ (hub().getParameterValue (positionOf (knobChannel, cc)), value) << "knob " << i;
+    }
+
+    panel->selectChannel (switchChannel);
+    for (int i = 0; i < kontrols::numControls; ++i)
+    {
+        const int cc = switchController (i);
+        EXPECT_EQ (sentBy ([&] { panel->getSwitch (i)->pressAt (10, 10); }),
+                   std::vector<Bytes> ({ controller (switchChannel + 1, cc, 127) }))
+            << "switch " << i;
+        EXPECT_EQ (panel->getSwitch (i)->getValue(), 127) << "switch " << i;
+        EXPECT_EQ (hub().getParameterValue (positionOf (switchChannel, cc)), 127) << "switch " << i;
+    }
+}
+
 TEST_F (FrontPanel, ControllersOfAHiddenChannelMoveOnlyItsDisplay)
 {
     panel->selectChannel (2);
@@ -166,6 +233,34 @@
     {
         EXPECT_NE (panel->getKnob (i)->getValue(), 55) << i;
         EXPECT_NE (panel->getSwitch (i)->getValue(), 55) << i;
+    }
+}
+
+TEST_F (FrontPanel, EveryControlFollowsItsControllerOnTheShownChannelOnly)
+{
+    panel->selectChannel (2);
+    const auto& shown = *panel->getChannelDisplay (2);
+    const auto& hidden = *panel->getChannelDisplay (7);
+    for (int i = 0; i < kontrols::numControls; ++i)
+    {
+        const auto& knob = *panel->getKnob (i);
+        const auto& button = *panel->getSwitch (i);
+        panel->updateParameter (positionOf (2, knobController (i)), 30 + i);
+        EXPECT_EQ (knob.getValue(), 30 + i) << "knob " << i;
+        EXPECT_EQ (shown.getSlot (i), 30 + i) << "knob " << i;
+        panel->updateParameter (positionOf (2, switchController (i)), 60 + i);
+        EXPECT_EQ (button.getValue(), 60 + i) << "switch " << i;
+        EXPECT_EQ (shown.getSlot (kontrols::switchSlotBase + i), 60 + i) << "switch " << i;
+
+        // The same controllers of a hidden channel reach its display and leave the controls alone.
+        const int knobBefore = knob.getValue(), switchBefore = button.getValue();
+        panel->updateParameter (positionOf (7, knobController (i)), 90 + i);
+        EXPECT_EQ (hidden.getSlot (i), 90 + i) << "knob " << i;
+        const int switchPosition = positionOf (7, switchController (i));
+        panel->updateParameter (switchPosition, 10 + i);
+        EXPECT_EQ (hidden.getSlot (kontrols::slotForPosition (7, switchPosition)), 10 + i) << "switch " << i;
+        EXPECT_EQ (knob.getValue(), knobBefore) << "knob " << i;
+        EXPECT_EQ (button.getValue(), switchBefore) << "switch " << i;
     }
 }
 
@@ -182,6 +277,20 @@
     EXPECT_EQ (panel->getSwitch (5)->getValue(), 127);
     EXPECT_EQ (sentBy ([&] { turn (*panel->getKnob (14), -10); }),
                std::vector<Bytes> ({ controller (10, 24, 96) }));
+
+    // Every control shows its own stored value; a shared controller holds the switch's, stored last.
+    for (int i = 0; i < kontrols::numControls; ++i)
+        hub().storeParameterValue (positionOf (12, knobController (i)), 20 + i);
+    for (int i = 0; i < kontrols::numControls; ++i)
+        hub().storeParameterValue (positionOf (12, switchController (i)), 127);
+    panel->selectChannel (12);
+    for (int i = 0; i < kontrols::numControls; ++i)
+    {
+        EXPECT_EQ (panel->getKnob (i)->getValue(),
+                   hub().getParameterValue (positionOf (12, knobController (i))))
+            << "knob " << i;
+        EXPECT_EQ (panel->getSwitch (i)->getValue(), 127) << "switch " << i;
+    }
 }
 
 TEST_F (FrontPanel, WheelsOfChannelsOutsideTheRangeAreIgnored)
@@ -213,6 +322,17 @@
             << w.width;
         EXPECT_EQ (panel->getSwitch (14)->getBounds(), juce::Rectangle<int> (435 + w.margin, 330, 50, 26))
             << w.width;
+        // The other knobs and switches move by as much as these two.
+        const auto knobShift = panel->getKnob (0)->getPosition() - kontrols::knobArea (0).getPosition();
+        const auto switchShift =
+            panel->getSwitch (14)->getPosition() - kontrols::switchArea (14).getPosition();
+        for (int i = 0; i < kontrols::numControls; ++i)
+        {
+            EXPECT_EQ (panel->getKnob (i)->getBounds(), kontrols::knobArea (i) + knobShift)
+                << w.width << ", knob " << i;
+            EXPECT_EQ (panel->getSwitch (i)->getBounds(), kontrols::switchArea (i) + switchShift)
+                << w.width << ", switch " << i;
+        }
         EXPECT_EQ (panel->getChannelButton (7)->getBounds().getPosition(),
                    juce::Point<int> (w.margin + 800, 88));
         EXPECT_EQ (panel->getChannelDisplay (13)->getBounds(),
